When a decoded picture corrects a photo's stored aspect ratio, the pool and the present spreads take the corrected photo. The pool selection and the photos awaiting originals still hold the old record, so "Add to spread" can lay a selected photo out in the wrong shape. Both lists should take the corrected photo as well, keeping their order. A list without that photo should stay untouched.

Records are immutable here, so correcting an aspect means building `updated` and putting it wherever the old `PhotoRef` is held. At present `correctPhotoAspect` does this for the pool through `setPhotos`, and for the present spreads through `repointPhotos` and `setSpreadsLive`. The session also keeps `poolSelection_` and `photosAwaitingOriginals_`, which are both `QList<PhotoRef>`. Neither is touched at this point, so they keep pointing at the record with the wrong aspect.

Take a selected pool photo stored with aspect 1.5 whose picture decodes to 1000 by 1000. Under the present lines the pool entry goes to 1, while the entry in `poolSelection_` stays at 1.5. `arrangeWithSelection` lays a spread out with the selected photos, so it probably picks frames for a 1.5 photo and places the stale record again. With the new lines the selection entry is the same object as the pool entry, and its aspect is 1. The awaiting list carries a similar risk: a relinked original is probably built from the record in that list, which could bring the old aspect back into the pool.

I add a small helper, `withPhotoReplaced`, which copies a list, swaps in the updated record by id, and answers nothing when the list does not hold the photo. The results go through `setPoolSelection` and `setPhotosAwaitingOriginals` rather than straight into the members, because those setters are probably where the views get their change signals. The session also has `swapInPhotoCopies`, which covers the pool and both lists. However, it also rewrites every spread list in the undo history, whereas this function promises to change the present list only. Using it would alter what older undo steps hold, and that is a separate decision.

The empty answer matters. If the corrected photo is neither selected nor awaiting its original, neither setter is called, so a correction made while the user works with other photos causes no needless update of those lists. Order is kept because the swap happens in place, and other entries keep their records. With a selection of "a" and "b" and a correction of "b", "a" remains the same object in first position and only the second entry changes. The null check on each entry follows the pool loop. I update the lists straight after the pool and before the spreads, so they already agree with the pool when the spread change is announced. The comment above the function has to name the two lists, since it says where the corrected aspect goes.

A test should select two pool photos, correct one with a decoded size of 1000 by 1000, and check that the selection still has both in the same order and that the corrected entry is the very record the pool now holds. A second case should do the same for the awaiting list. A third should correct a photo that is in neither list and check that no `poolSelectionChanged` or `photosAwaitingOriginalsChanged` signal follows.

@@ -16,10 +16,27 @@
     return settings ? parseAlbumSize(settings->size) : PageInches{};
 }
 
+// The list with `updated` in the place of the photo with its id, the order kept; nothing when
+// the list does not hold that photo.
+std::optional<QList<PhotoRef>> withPhotoReplaced(const QList<PhotoRef>& photos, const PhotoRef& updated)
+{
+    QList<PhotoRef> replaced = photos;
+    bool held = false;
+    for (PhotoRef& photo : replaced)
+        if (photo && photo->id == updated->id) {
+            photo = updated;
+            held = true;
+        }
+    if (!held)
+        return std::nullopt;
+    return replaced;
+}
+
 } // namespace
 
-// The photo record takes the decoded aspect everywhere it is shown: in the pool and in every
-// frame and cover side of the present list, without a history step. The frames holding it
+// The photo record takes the decoded aspect everywhere it is held now: in the pool, the pool
+// selection, the photos awaiting their originals, and every frame and cover side of the
+// present list, without a history step. The frames holding it
 // have their crops clamped again; when that moves a crop it is one undoable step, so undo
 // gives back the earlier crops while the photo keeps its corrected aspect.
 void DesignerSession::correctPhotoAspect(const QString& photoId, double decodedWidth, double decodedHeight)
@@ -58,6 +75,13 @@
         }
     if (inPool)
         setPhotos(PhotoList(std::move(pool)));
+
+    // Both lists hold photos by object: an old record left there would be placed, or given its
+    // original, with the wrong aspect.
+    if (const auto selection = withPhotoReplaced(poolSelection_, updated))
+        setPoolSelection(*selection);
+    if (const auto awaiting = withPhotoReplaced(photosAwaitingOriginals_, updated))
+        setPhotosAwaitingOriginals(*awaiting);
 
     const SpreadList repointed = repointPhotos(spreads(), PhotosById{{id, updated}});
     setSpreadsLive(repointed);
